Saving fails for a file whose name is legal but close to the 255-byte limit for file names, because the temporary file beside it needs a name 12 bytes longer. Making a hard link under such a name fails in the same way. Accented Vietnamese letters take two or three bytes each, so a name reaches this point well before 255 characters. Any target name of up to 255 encoded bytes should be usable for both operations, and leftover temporaries of such targets must still be recognised. Temporary names for shorter targets should stay as they are, and target names over the limit should still be refused before anything is written.

Both writeFileAtomically and linkAtomically build the temporary name from a dot, the target's complete file name, temporaryInfix and randomSuffix(). The dot takes one byte, the infix five and the random part six, so the temporary name is always 12 bytes longer than the target's. A file name on the usual Linux file systems may have NAME_MAX bytes, which is 255. Any target name of 244 to 255 bytes is therefore legal in itself, but its temporary name is not.

In the writer, ::open then fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks without a descriptor and the caller gets a failed save, presumably with the cannotCreate status. In linkAtomically, ::link fails for the same reason and the function presumably returns false, which RezarStore treats as a sign that no hard link could be made. The limit counts encoded bytes and not QChars, which matters for a program with Vietnamese text: a letter such as ế takes three bytes in UTF-8, so about eighty of them are enough to hit the problem.

The temporary name does not need the whole target name. The random part and O_EXCL keep it unique, and the target's name is there so that a leftover can be matched to its file. I can therefore shorten the target's part at its end until the whole temporary name fits, which leaves 243 bytes for it. A fixed temporary name without the target's name would be simpler, but isAtomicTemporaryOf could then no longer tell which file a leftover belongs to, and the names of existing leftovers would stop matching.

The rule has to be the same in three places: the two functions that create temporaries and isAtomicTemporaryOf, which compares a name with the expected prefix. StoreFiles passes directory entries and known target names to that function, so a shortened temporary that it did not recognise would no longer count as a leftover there. I put the rule in one helper, temporaryPrefix, which returns everything before the random letters, and all three use it. The suffix check in isAtomicTemporaryOf works from prefix.size(), so it needs no change.

Take a target name of 250 ASCII letters. Today the temporary name has 262 bytes and cannot be created; with the helper the target's part is cut to 243 letters and the temporary name has exactly 255 bytes. A name of 82 letters ế has 246 bytes in UTF-8, so its temporary name has 258 bytes today; dropping one letter gives 243 bytes and again a temporary name of 255. For library.json nothing is cut, and the prefix is still .library.json.tmp- as before.

A target name longer than 255 bytes needs care. If I shortened that one too, the temporary file could be created and filled, and the failure would come only at the final rename, with a different status. The helper therefore leaves such a name whole, so that creating the temporary fails first, as it does today. The cut also works on whole characters: removing only the low half of a surrogate pair would leave a QChar that has no valid encoding, and the name read back from the folder would not match the prefix. In that case the helper removes both halves.

One consequence is that two long targets whose names agree in their first 243 bytes share a prefix, so isAtomicTemporaryOf answers true for either of them. I accept this, because the name still identifies a temporary of one of these targets, and a clash between two temporaries being created is already handled by the retry on EEXIST. A hash of the full name would separate them, but it would make the names harder to read for a very rare case. File systems with a limit below 255 bytes gain nothing from this, since the helper assumes NAME_MAX.

Tests should write and link targets of 243, 244 and 255 bytes, read the content back and check that no temporary remains. A target of 256 bytes should still give cannotCreate. For isAtomicTemporaryOf, a 250-letter target should match a dot, its first 243 letters, the infix and six letters or digits, and a target with an emoji at the cut should match without half of it. The existing library.json cases should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,9 +25,29 @@
     return injector() ? injector()(step) : 0;
 }
 
-// Temporary files are "." + the target's name + ".tmp-" + six letters or digits.
+// Temporary files are "." + the target's name + ".tmp-" + six letters or digits. Where that
+// would be longer than a file name may be, the target's name is cut at its end to fit.
 const QString temporaryInfix = QStringLiteral(".tmp-");
 constexpr int randomLength = 6;
+
+// The temporary name up to its random part. The limit counts the bytes of the encoded name,
+// and a Vietnamese letter takes up to three of them, so it is the encoded name that is
+// measured. A target whose own name is too long keeps it whole: creating its temporary file
+// then fails at once, where otherwise only the rename would, after all the writing.
+QString temporaryPrefix(const QString &target)
+{
+    const qsizetype room = NAME_MAX - 1 - temporaryInfix.size() - randomLength;
+    QString stem = target;
+    if (QFile::encodeName(target).size() <= NAME_MAX) {
+        while (QFile::encodeName(stem).size() > room) {
+            // Never leave half of a surrogate pair: it has no encoding of its own, and the
+            // name read back from the folder would not be this one.
+            const bool pair = stem.size() > 1 && stem.back().isLowSurrogate();
+            stem.chop(pair ? 2 : 1);
+        }
+    }
+    return QLatin1Char('.') + stem + temporaryInfix;
+}
 
 QString randomSuffix()
 {
@@ -101,7 +122,7 @@
         return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary =
-            QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + temporaryInfix + randomSuffix());
+            QFile::encodeName(info.absolutePath() + QLatin1Char('/') + temporaryPrefix(info.fileName()) + randomSuffix());
         if (::link(source.constData(), temporary.constData()) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -118,7 +139,7 @@
 
 bool isAtomicTemporaryOf(const QString &name, const QString &target)
 {
-    const QString prefix = QLatin1Char('.') + target + temporaryInfix;
+    const QString prefix = temporaryPrefix(target);
     if (!name.startsWith(prefix) || name.size() != prefix.size() + randomLength)
         return false;
     for (qsizetype i = prefix.size(); i < name.size(); ++i) {
@@ -136,7 +157,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + temporaryInfix + randomSuffix());
+        temporary = QFile::encodeName(folder + QLatin1Char('/') + temporaryPrefix(info.fileName()) + randomSuffix());
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
